The region mode cases check what `recordVideo()` hands to the engine, but they don't check what `ScreenRecorder::isMouseRegion()` answers afterwards. Whoever places things by the recorded area depends on that answer, because the around and follow choices in the settings are already cleared by then. Please cover it for each region mode in the table, including a movable region, which is not a mouse region. Please also pin down that the answer belongs to the recording prepared last: choosing a mode does not change it, a later plain recording resets it, and a new recorder starts without it.

`recordVideo_regionModes()` sets up one region mode per row, prepares a recording and compares `regionMode`, `movable` and the rectangle in the engine call. It ends by verifying that `isAroundMouse()` and `isFollowMouse()` are both false again. After a preparation, then, the settings no longer tell whether the mouse decided the recorded area. `ScreenRecorder` offers `isMouseRegion()` for exactly that question, and its declaration says the answer is kept after the one-shot choices have been cleared. These cases never ask for it, so a wrong answer would pass unnoticed.

The mistake I most want to catch is an answer derived from the wrong source. If `isMouseRegion()` read the settings when it is called, it would return false after each preparation, since both flags are spent. If it were taken from the engine's `regionMode` being non-zero, it would be right for around and follow but wrong for the movable region, which also reaches the engine as mode 1. The last row shows this: its expected values end in 1 and 1, while its rectangle is still `kRegionRect`, the stored region.

I therefore give the table its own boolean column, `mouseRegion`, rather than computing the expectation in the test body from `regionMode` and `movable`. A computed expectation would repeat the kind of rule an implementation might get wrong, and the reader would have to work it out. With a column, each row states its answer beside the values it could be confused with. The fixed region and the movable region expect false; the four plain around rows, the around row that wins over a movable region, and the following row expect true.

Two rows show the difference. "around the mouse" has a 640 by 360 size and expects the rectangle 0, 0, 640, 360 with mode 1 and `movable` 0; today the test stops after confirming that the flags are cleared, and now it also requires true from `isMouseRegion()`. "movable region" expects mode 1 and `movable` 1, and it now also requires false. An implementation that only looked for a non-zero mode passes both rows today and would fail the second one with the new column. I put the comparison after the two checks for cleared flags, so it is made in the state that the callers of `isMouseRegion()` meet.

The table cannot cover the sequence, because each row prepares one recording only. The declaration speaks of the recording prepared last, which makes three transitions worth checking: selecting a mode without preparing anything, preparing a plain recording after a mouse recording, and starting over with a new recorder. I put these in a separate case next to the life cycle tests, since they concern the recorder's state over time and not the option record.

That case begins with a recorder that has prepared nothing and expects false. `setFollowMouse(true)` alone must leave the answer false, because nothing has been prepared with it. After the recording is prepared and started, the follow flag is false and `isMouseRegion()` is true, so the two differ at the same moment. A second `recordVideo()` with no new choice reaches the engine with `regionMode` 0, and the answer must go back to false. An implementation that only ever set its flag and never reset it would fail there.

The case then prepares a recording around the mouse, so that the answer is true immediately before `ScreenRecorder::release()`. Without that step, false from the next instance would prove nothing, as the old instance would already have been answering false. The class declares its mouse region member with false as the initial value, so a fresh instance has to start there.

I leave a sound-only preparation out. The declaration describes an area being recorded, and it does not say what `recordAudio()` should do to an earlier answer, so an expectation there would be a guess. All the expected values follow from the declaration and from the values the table already holds, so the program itself should need no change. The "around the mouse" row also moves to the two-line layout its neighbours use, because the extra value would make it too long for one line.

@@ -387,23 +387,27 @@
         QTest::addColumn<CRect>("rect");
         QTest::addColumn<int>("regionMode");
         QTest::addColumn<int>("movable");
-
-        QTest::newRow("fixed region") << 0 << "Primary" << QSize() << kRegionRect << 0 << 0;
-        QTest::newRow("around the mouse") << 1 << "Primary" << QSize(640, 360) << CRect{0, 0, 640, 360} << 1 << 0;
+        // What isMouseRegion() answers afterwards. A movable region shares the engine's mode 1 but
+        // is still the stored region, so its answer is false.
+        QTest::addColumn<bool>("mouseRegion");
+
+        QTest::newRow("fixed region") << 0 << "Primary" << QSize() << kRegionRect << 0 << 0 << false;
+        QTest::newRow("around the mouse")
+            << 1 << "Primary" << QSize(640, 360) << CRect{0, 0, 640, 360} << 1 << 0 << true;
         QTest::newRow("around the mouse, larger than the display")
-            << 1 << "Primary" << QSize(2560, 1440) << CRect{0, 0, 1920, 1080} << 1 << 0;
+            << 1 << "Primary" << QSize(2560, 1440) << CRect{0, 0, 1920, 1080} << 1 << 0 << true;
         // One side too large is enough to take the whole display, and both sides are replaced.
         // 2000 by 300 on a 1920 by 1080 display gives 1920 by 1080, not 1920 by 300.
         QTest::newRow("around the mouse, wider than the display")
-            << 1 << "Primary" << QSize(2000, 300) << CRect{0, 0, 1920, 1080} << 1 << 0;
+            << 1 << "Primary" << QSize(2000, 300) << CRect{0, 0, 1920, 1080} << 1 << 0 << true;
         // 1600 by 900 would fit the primary display. It is measured against the display in use,
         // 1280 by 1024, where the width is too large.
         QTest::newRow("around the mouse, larger than the display in use")
-            << 1 << "Side" << QSize(1600, 900) << CRect{0, 0, 1280, 1024} << 1 << 0;
+            << 1 << "Side" << QSize(1600, 900) << CRect{0, 0, 1280, 1024} << 1 << 0 << true;
         QTest::newRow("around the mouse wins over a movable region")
-            << 3 << "Primary" << QSize(640, 360) << CRect{0, 0, 640, 360} << 1 << 0;
-        QTest::newRow("following the mouse") << 2 << "Primary" << QSize() << kRegionRect << 2 << 0;
-        QTest::newRow("movable region") << 4 << "Primary" << QSize() << kRegionRect << 1 << 1;
+            << 3 << "Primary" << QSize(640, 360) << CRect{0, 0, 640, 360} << 1 << 0 << true;
+        QTest::newRow("following the mouse") << 2 << "Primary" << QSize() << kRegionRect << 2 << 0 << true;
+        QTest::newRow("movable region") << 4 << "Primary" << QSize() << kRegionRect << 1 << 1 << false;
     }
     void recordVideo_regionModes()
     {
@@ -413,6 +417,7 @@
         QFETCH(CRect, rect);
         QFETCH(int, regionMode);
         QFETCH(int, movable);
+        QFETCH(bool, mouseRegion);
         // Set before recording, because the around-the-mouse limit comes from this display. The
         // index used further down follows from the same name.
         rp()->setUseDisplayName(display);
@@ -442,6 +447,8 @@
         // Both one-shot modes are spent by the recording they made.
         QVERIFY(!rp()->isAroundMouse());
         QVERIFY(!rp()->isFollowMouse());
+        // The recorder still knows what the settings have just forgotten.
+        QCOMPARE(recorder()->isMouseRegion(), mouseRegion);
     }
 
     void recordVideo_windowModes_data()
@@ -641,6 +648,32 @@
         QCOMPARE(rec->callCount("Start"), 1);
     }
 
+    // Whether the mouse decides the recorded area is a fact of the recording prepared last,
+    // not of the settings, whose one-shot choices are gone by then.
+    void mouseRegionBelongsToTheLastPreparation()
+    {
+        QVERIFY(!recorder()->isMouseRegion());
+        // Choosing the mode prepares nothing yet.
+        rp()->setFollowMouse(true);
+        QVERIFY(!recorder()->isMouseRegion());
+        QVERIFY(startVideo());
+        QVERIFY(!rp()->isFollowMouse());
+        QVERIFY(recorder()->isMouseRegion());
+
+        // The choice is spent, so the next recording is of the plain region again.
+        QVERIFY(recorder()->recordVideo());
+        QCOMPARE(lastVideoCall().mouse.regionMode, 0);
+        QVERIFY(!recorder()->isMouseRegion());
+
+        // A new recorder knows nothing of what the old one prepared.
+        rp()->setAroundMouse(true);
+        rp()->setAroundMouseSize(QSize(640, 360));
+        QVERIFY(recorder()->recordVideo());
+        QVERIFY(recorder()->isMouseRegion());
+        ScreenRecorder::release();
+        QVERIFY(!recorder()->isMouseRegion());
+    }
+
     void audioLifeCycle()
     {
         rp()->setMicEnable(false);
